The day-screen tests pack several behaviours into a few long cases. When an early check goes wrong, it is hard to tell which promise broke: the figures, the recent list, the branch's view, the refusals or the search rights. Some checks also prove less than they claim. The blank search, for instance, runs in a session that may see nothing anyway. Give the dashboard, search, profile and password behaviours cases of their own, keep every present check, and pin down the branch's view, single search permissions and what a refusal leaves untouched.

The dashboard case builds a whole day of stock and sales inline. It then checks the figures for four kinds of session, the newest entry of the recent list, the branch's dashboard and two refusals. All of that sits in one body, so the refusals depend on sales they have no use for. A reader who wants to know what the branch promises has to work through everything above it. The search case has the same shape: matching, store names, exact entries, rights and blanks follow each other on one set of rows.

The awkward size also hides a weak check. The rights loop ends with a session that holds `org.sales.create` alone, and the blank search comes straight after it without a new sign-in. That session gets three empty lists for any text, because the loop has just shown exactly that for "cafe". The expectation that `" \t "` answers `{"q":"","products":[],"sales":[],"customers":[]}` therefore says something about the echoed `q` and nothing about the search.

Take a regression in which a blank text matches every row. Under the present lines the session may see no kind, so the lists are still empty and the check passes. With `kManager` signed in and products, sales and customers in place, the same regression would fill the lists and the dump would differ. The expected text does not change. Only the session does, and that is what gives the check its meaning.

My approach is to move the two blocks of preparation into the fixture, as `trading_day()` and `searchable_rows()`. Each returns a small struct with the ids that the cases compare against. The statements keep their order, because the ids and sale numbers rest on it: the voided sale must be the last of Pedro's three to have the highest id, and the sales numbered 1 to 3 must be sold in that sequence.

I consider deriving a fixture class for each screen, with the preparation in its own `SetUp`. That would force the day's sales on the dashboard refusals, which need none, and it would add suite names beside `DayTest`. A method that a case calls when it needs the rows is lighter, and everything stays under the suite name in use today. The four existing case names that I touch also survive, each on a body that still matches it.

The price is repeated preparation: the trading day is built three times and the search rows five times. These are a handful of checkouts and updates each, which I accept for cases that can fail separately. Each case probably starts from a wiped cluster, since `reset_data` exists to remove every business between tests, so a repeated build should not see the rows of the one before it.

For the recent list I keep the checks on its first entry and extend them. The ids are asserted first, so the positions used afterwards are known to be right. Then only the first entry may read "VOIDED", and the three sales by the same seller must all carry that seller's name. I leave out the name on the entry from the day before. Its seller has no membership in the fixture, and whether the application login can read such a user's name still has to be checked.

The branch's case gains the figures that the present one skips. The main store's receivables are 25000, which already includes 15000 owed at the branch, so that amount covers the whole business and the branch must show 25000 too. The product count of 4 is the business's as well. The recent list at the branch holds its one sale, and a seller who sold only in the main store gets an empty list there. That last check catches a list filtered by seller but not by store.

In the search, a sale found from the main store can belong to the branch, since "az-1" finds sale number 1 of each. I add the same search from a branch session and expect the same two ids in the same order. Stock is the opposite, because it belongs to the session's store. The café product shows 12500 in the main store, and with 99 in stock at the branch the same entry must read 99000 there. Today nothing would notice a search that always read the main store's stock.

The rights table has a gap of its own. Sales and customers are granted together in one row, so swapping the two permissions would go unnoticed. Rows for `org.sales.view` alone and `org.customers.view` alone separate them. The row with both stays, as do the product row and the row with only sale creation.

The refused profile updates are checked today only by their message. I first store a known name, language and phone, run the refusals, and then read all three back through `profile_get`, `auth_session` and the users table. One more refused input carries a blank name together with the locale "en". The session is Spanish, so the answer stays "Este campo es obligatorio.", and the stored locale must still be "es". Without that input every refused request would carry the stored language, and the locale check would prove little.

The accented name is a useful boundary. At 120 letters of "é" the name takes 240 bytes and is accepted, which shows that the limit counts characters. It does not show that a limit still applies to such text. With one more letter the name has 121 characters in 242 bytes, and the answer must be "No puede tener más de 120 caracteres." I place that call before the check on the stored name, so the same check also shows that the longer one was not kept.

The password refusals get the same treatment. The hash is read before them and compared after them, and `must_change_password`, set to true beforehand, must still be true. A refusal that gives the right message but clears the flag would pass today. The successful change then runs in its own case, with the flag set again so that clearing it still means something. At its end, after the sign-in with the eight blanks, the old password is offered as the current one and must be refused with "La contraseña actual no es correcta."

No check disappears in this. Each present expectation stays in one of the cases, with the same values and texts, and among the ones that move the blank search gets a new session. The new expectations follow from rules that the present checks or comments state already, so I expect them to hold with the program as it stands. If one does not, the case that fails names the rule that was wrong.

@@ -107,6 +107,88 @@
     // call_ok fails the test on an error, so the id returned always belongs to a created sale.
     return call_ok("pos_checkout", {{"input", input}})["id"].get<std::int64_t>();
   }
+
+  // The sales of trading_day(): four in the main store, in the order they were made, and the
+  // branch's one.
+  struct TradingDay {
+    std::int64_t yesterday, paid, owed, voided, elsewhere;
+  };
+
+  // The stock and sales the dashboard cases count by hand. It leaves Rosa signed in at the main
+  // store, so callers sign in again to act as anyone else.
+  TradingDay trading_day() {
+    // Runs the lambda in one committed transaction and hands back its result, here an unused 0.
+    admin.write([&](pqxx::transaction_base& tx) {
+      // Arroz has 10 against a minimum of 2 and is not low; Sin fila has no stock row; Aceite has 1
+      // against 5; Viejo is made inactive. That gives 4 active products, and 2 low ones in the main
+      // store.
+      auto plenty = test::insert_product(tx, {.org = org, .name = "Arroz", .price = "10.00"});
+      test::insert_product(tx, {.org = org, .name = "Sin fila", .price = "10.00"});
+      auto scarce = test::insert_product(tx, {.org = org, .name = "Aceite", .price = "10.00"});
+      auto retired = test::insert_product(tx, {.org = org, .name = "Viejo", .price = "10.00"});
+      test::insert_stock(tx, org, store, plenty, "10");
+      test::insert_stock(tx, org, store, scarce, "1");
+      // With 100 at the branch, Aceite is not low there, so the branch's low pair differs from the
+      // main store's.
+      test::insert_stock(tx, org, branch, scarce, "100");
+      tx.exec_params("UPDATE pos.products SET min_stock = 2 WHERE id = $1", plenty);
+      tx.exec_params("UPDATE pos.products SET min_stock = 5 WHERE id = $1", scarce);
+      tx.exec_params("UPDATE pos.products SET is_active = false WHERE id = $1", retired);
+      return 0;
+    });
+    // Sold now and moved back a day below, so it shows in recent lists but not in today's figures.
+    auto yesterday = sell(rosa, 1, json::array({cash(5000)}));
+    auto paid = sell(pedro, 1, json::array({cash(5000)}));
+    auto owed = sell(pedro, 2, json::array({credit(10000)}), jose);
+    auto voided = sell(pedro, 1, json::array({cash(5000)}));
+    // 150.00 on credit at the branch. The expected receivables are 25000, which is 10000 in the main
+    // store plus these 15000.
+    auto elsewhere = sell(rosa, 3, json::array({credit(15000)}), cafeteria, branch);
+    admin.exec("UPDATE pos.sales SET sold_at = now() - interval '1 day' WHERE id = $1", yesterday);
+    // Three sales of the same moment: the higher id first.
+    admin.exec("UPDATE pos.sales SET sold_at = date_trunc('minute', now()) WHERE id IN ($1, $2, $3)", paid, owed,
+               voided);
+    // kSeller lacks org.sales.void, so Rosa signs in with manager rights to void Pedro's sale.
+    login(rosa, kManager);
+    // After the void, today has 2 sales: 5000 cash plus 10000 credit gives revenue_today 15000. The
+    // voided sale stays in recent lists.
+    call_ok("sale_void", {{"id", voided}, {"reason", "error"}});
+    return {yesterday, paid, owed, voided, elsewhere};
+  }
+
+  // The café product and the sales of searchable_rows().
+  struct SearchRows {
+    std::int64_t cafe, first, second, third, branch_sale;
+  };
+
+  // The products and sales the search cases look for, beside the rows of SetUp.
+  SearchRows searchable_rows() {
+    auto cafe = admin.write([&](pqxx::transaction_base& tx) {
+      auto a = test::insert_product(
+          tx, {.org = org, .name = "CAFÉ DE LA CASA", .sku = "CF-1", .barcode = "7460000000011", .price = "265.00"});
+      test::insert_product(tx, {.org = org, .name = "Azúcar crema", .sku = "AZ-1", .price = "80.50"});
+      // Inactive, yet the search cases still list it, unlike the dashboard's product count.
+      auto c = test::insert_product(tx, {.org = org, .name = "Cafecito viejo", .price = "10.00"});
+      tx.exec_params("UPDATE pos.products SET is_active = false WHERE id = $1", c);
+      // A stock of 12.5 in the main store shows as 12500 in the search entry there; the branch's 99
+      // shows only to a session at the branch.
+      test::insert_stock(tx, org, store, a, "12.5");
+      test::insert_stock(tx, org, branch, a, "99");
+      return a;
+    });
+    // Numbers run per store, so these are 1 to 3 in the main store while the branch sale is number 1
+    // there.
+    auto first = sell(pedro, 1, json::array({cash(5000)}), cafeteria);   // number 1
+    auto second = sell(pedro, 1, json::array({cash(5000)}), cafeteria);  // number 2
+    auto third = sell(pedro, 1, json::array({cash(5000)}), jose);        // number 3
+    auto branch_sale = sell(rosa, 1, json::array({cash(5000)}), std::nullopt, branch);
+    // Moving first and second to the start of the minute puts them after the other sales in results,
+    // second before first.
+    admin.exec("UPDATE pos.sales SET sold_at = date_trunc('minute', now()) WHERE id IN ($1, $2)", first, second);
+    // Third is then found by its ncf, case-insensitively: "b0200000012" matches too.
+    admin.exec("UPDATE pos.sales SET ncf = 'B0200000012' WHERE id = $1", third);
+    return {cafe, first, second, third, branch_sale};
+  }
 };
 
 }  // namespace
@@ -116,42 +198,7 @@
 // 100.00 here and 150.00 at the branch. Low: the tracked product without a
 // stock row (minimum 0) and the one with 1 of a minimum 5.
 TEST_F(DayTest, DashboardFiguresOfTheDay) {
-  // Runs the lambda in one committed transaction and hands back its result, here an unused 0.
-  admin.write([&](pqxx::transaction_base& tx) {
-    // Arroz has 10 against a minimum of 2 and is not low; Sin fila has no stock row; Aceite has 1
-    // against 5; Viejo is made inactive. That gives 4 active products, and 2 low ones in the main
-    // store.
-    auto plenty = test::insert_product(tx, {.org = org, .name = "Arroz", .price = "10.00"});
-    test::insert_product(tx, {.org = org, .name = "Sin fila", .price = "10.00"});
-    auto scarce = test::insert_product(tx, {.org = org, .name = "Aceite", .price = "10.00"});
-    auto retired = test::insert_product(tx, {.org = org, .name = "Viejo", .price = "10.00"});
-    test::insert_stock(tx, org, store, plenty, "10");
-    test::insert_stock(tx, org, store, scarce, "1");
-    // With 100 at the branch, Aceite is not low there, so the branch's low pair differs from the
-    // main store's.
-    test::insert_stock(tx, org, branch, scarce, "100");
-    tx.exec_params("UPDATE pos.products SET min_stock = 2 WHERE id = $1", plenty);
-    tx.exec_params("UPDATE pos.products SET min_stock = 5 WHERE id = $1", scarce);
-    tx.exec_params("UPDATE pos.products SET is_active = false WHERE id = $1", retired);
-    return 0;
-  });
-  // Sold now and moved back a day below, so it shows in recent lists but not in today's figures.
-  auto yesterday = sell(rosa, 1, json::array({cash(5000)}));
-  auto paid = sell(pedro, 1, json::array({cash(5000)}));
-  auto owed = sell(pedro, 2, json::array({credit(10000)}), jose);
-  auto voided = sell(pedro, 1, json::array({cash(5000)}));
-  // 150.00 on credit at the branch. The expected receivables in the main store are 25000, which is
-  // 10000 here plus these 15000.
-  sell(rosa, 3, json::array({credit(15000)}), cafeteria, branch);
-  admin.exec("UPDATE pos.sales SET sold_at = now() - interval '1 day' WHERE id = $1", yesterday);
-  // Three sales of the same moment: the higher id first.
-  admin.exec("UPDATE pos.sales SET sold_at = date_trunc('minute', now()) WHERE id IN ($1, $2, $3)", paid, owed,
-             voided);
-  // kSeller lacks org.sales.void, so Rosa signs in with manager rights to void Pedro's sale.
-  login(rosa, kManager);
-  // After the void, today has 2 sales: 5000 cash plus 10000 credit gives revenue_today 15000. The
-  // voided sale stays in recent lists.
-  call_ok("sale_void", {{"id", voided}, {"reason", "error"}});
+  const auto [yesterday, paid, owed, voided, elsewhere] = trading_day();
 
   struct Case {
     const char* who;
@@ -183,15 +230,25 @@
         << c.who;
     EXPECT_EQ(ids_of(stats["recent"]), c.recent) << c.who;
   }
+}
+
+// Each entry of the recent list tells the state of its own sale and who sold it.
+TEST_F(DayTest, DashboardRecentSalesTellTheirStateAndSeller) {
+  const auto day = trading_day();
   login(rosa, kManager);
+  auto recent = call_ok("dashboard_stats")["recent"];
   // The voided sale heads the list because it has the highest id among the three sales moved to
   // the same minute.
-  auto first = call_ok("dashboard_stats")["recent"][0];
-  EXPECT_EQ(first["status"], "VOIDED");
-  // The cashier named is Pedro, who sold it, not Rosa, who voided it.
-  EXPECT_EQ(first["cashier_name"], "Pedro");
-
-  // The branch sees its own day.
+  ASSERT_EQ(ids_of(recent), (std::vector<std::int64_t>{day.voided, day.owed, day.paid, day.yesterday}));
+  EXPECT_EQ(recent[0]["status"], "VOIDED");
+  for (std::size_t i = 1; i < recent.size(); ++i) EXPECT_NE(recent[i]["status"], "VOIDED") << i;
+  // The cashier named is Pedro, who made these three, also on the one that Rosa voided.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(recent[i]["cashier_name"], "Pedro") << i;
+}
+
+// The branch sees its own day; what is owed and the products are the whole business's.
+TEST_F(DayTest, DashboardOfTheBranchShowsItsOwnDay) {
+  const auto day = trading_day();
   login(rosa, kManager, branch);
   // The branch's one sale is on credit, yet it counts as 15000 of revenue, so credit sales count
   // toward revenue_today.
@@ -199,7 +256,16 @@
   EXPECT_EQ(there["sales_today"], 1);
   EXPECT_EQ(there["revenue_today"], 15000);
   EXPECT_EQ(there["low_stock"], 2);  // Arroz and Sin fila have no row there
-
+  EXPECT_EQ(there["receivables"], 25000);
+  EXPECT_EQ(there["products"], 4);
+  EXPECT_EQ(ids_of(there["recent"]), (std::vector<std::int64_t>{day.elsewhere}));
+
+  // Pedro sold in the main store only, so at the branch he has no sales of his own.
+  login(pedro, kSeller, branch);
+  EXPECT_TRUE(call_ok("dashboard_stats")["recent"].empty());
+}
+
+TEST_F(DayTest, DashboardNeedsItsPermissionAndASession) {
   // org.sales.view without org.dashboard.view is refused.
   login(rosa, {"org.sales.view"});
   EXPECT_EQ(call("dashboard_stats").error, "Sin permiso");
@@ -209,32 +275,8 @@
   EXPECT_EQ(call("dashboard_stats").error, "Tu sesión expiró. Vuelve a iniciar sesión.");
 }
 
-TEST_F(DayTest, GlobalSearchFindsEachKindWithinTheUsersRights) {
-  // The lambda returns the café product's id, which the exact-dump check further down expects.
-  auto cafe = admin.write([&](pqxx::transaction_base& tx) {
-    auto a = test::insert_product(
-        tx, {.org = org, .name = "CAFÉ DE LA CASA", .sku = "CF-1", .barcode = "7460000000011", .price = "265.00"});
-    test::insert_product(tx, {.org = org, .name = "Azúcar crema", .sku = "AZ-1", .price = "80.50"});
-    // Inactive, yet the search cases still list it, unlike the dashboard's product count.
-    auto c = test::insert_product(tx, {.org = org, .name = "Cafecito viejo", .price = "10.00"});
-    tx.exec_params("UPDATE pos.products SET is_active = false WHERE id = $1", c);
-    // A stock of 12.5 in the main store shows as 12500 in the search entry; the branch's 99 is not
-    // shown to a main-store session.
-    test::insert_stock(tx, org, store, a, "12.5");
-    test::insert_stock(tx, org, branch, a, "99");
-    return a;
-  });
-  // Numbers run per store, so these are 1 to 3 in the main store while the branch sale is number 1
-  // there.
-  auto first = sell(pedro, 1, json::array({cash(5000)}), cafeteria);   // number 1
-  auto second = sell(pedro, 1, json::array({cash(5000)}), cafeteria);  // number 2
-  auto third = sell(pedro, 1, json::array({cash(5000)}), jose);        // number 3
-  auto branch_sale = sell(rosa, 1, json::array({cash(5000)}), std::nullopt, branch);
-  // Moving first and second to the start of the minute puts them after the other sales in results,
-  // second before first.
-  admin.exec("UPDATE pos.sales SET sold_at = date_trunc('minute', now()) WHERE id IN ($1, $2)", first, second);
-  // Third is then found by its ncf, case-insensitively: "b0200000012" matches too.
-  admin.exec("UPDATE pos.sales SET ncf = 'B0200000012' WHERE id = $1", third);
+TEST_F(DayTest, GlobalSearchMatchesNamesCodesNumbersAndDocuments) {
+  const auto [cafe, first, second, third, branch_sale] = searchable_rows();
 
   login(rosa, kManager);
   struct Case {
@@ -269,8 +311,12 @@
     EXPECT_EQ(ids_of(found["sales"]), c.sales) << c.q;
     EXPECT_EQ(names_of(found["customers"]), c.customers) << c.q;
   }
-
-  // Numbers run per store: each sale found names its store.
+}
+
+// Numbers run per store: each sale found names its store.
+TEST_F(DayTest, GlobalSearchNamesTheStoreOfEachSale) {
+  const auto rows = searchable_rows();
+  login(rosa, kManager);
   auto ones = call_ok("global_search", {{"q", "az-1"}})["sales"];
   // Two sales share number 1, one per store; the newer branch sale comes first.
   ASSERT_EQ(ones.size(), 2u);
@@ -278,7 +324,16 @@
   EXPECT_EQ(ones[1]["store_name"], "PRIN");
   EXPECT_EQ(ones[0]["number"], ones[1]["number"]);
 
-  // Entries as the search view reads them: stock of the session's store.
+  // A session at the branch finds the same two: sales are searched across the stores.
+  login(rosa, kManager, branch);
+  EXPECT_EQ(ids_of(call_ok("global_search", {{"q", "az-1"}})["sales"]),
+            (std::vector<std::int64_t>{rows.branch_sale, rows.first}));
+}
+
+// Entries as the search view reads them: stock of the session's store.
+TEST_F(DayTest, GlobalSearchEntriesHoldWhatTheViewReads) {
+  const auto cafe = searchable_rows().cafe;
+  login(rosa, kManager);
   auto found = call_ok("global_search", {{"q", "casa"}});
   // Comparing dumps also checks key order and each exact value: 265.00 becomes 26500, and the
   // echoed q is the text sent.
@@ -302,7 +357,14 @@
                                             .dump());
   EXPECT_EQ(luz["sales"][0]["customer_name"], "Cafetería Luz");
 
-  // Each kind only with its permission; blanks search nothing.
+  // The same product found at the branch carries the branch's 99.
+  login(rosa, kManager, branch);
+  EXPECT_EQ(call_ok("global_search", {{"q", "casa"}})["products"][0]["stock"], 99000);
+}
+
+// Each kind only with its permission.
+TEST_F(DayTest, GlobalSearchFindsEachKindWithinTheUsersRights) {
+  searchable_rows();
   struct Rights {
     std::vector<std::string> permissions;
     bool products, sales, customers;
@@ -312,6 +374,9 @@
   const Rights rights[] = {
       {{"org.sales.view", "org.customers.view"}, false, true, true},
       {{"org.products.view"}, true, false, false},
+      // Alone, so that one permission standing in for the other would show.
+      {{"org.sales.view"}, false, true, false},
+      {{"org.customers.view"}, false, false, true},
       {{"org.sales.create"}, false, false, false},
   };
   for (const auto& r : rights) {
@@ -321,6 +386,12 @@
     EXPECT_EQ(result["sales"].empty(), !r.sales);
     EXPECT_EQ(result["customers"].empty(), !r.customers);
   }
+}
+
+TEST_F(DayTest, GlobalSearchOfBlanksFindsNothing) {
+  // Rows of every kind and the rights to see them, so the empty lists come from the blanks alone.
+  searchable_rows();
+  login(rosa, kManager);
   // A q of only blanks is echoed as an empty string and searches nothing.
   EXPECT_EQ(call_ok("global_search", {{"q", " \t "}}).dump(),
             R"({"q":"","products":[],"sales":[],"customers":[]})");
@@ -361,9 +432,12 @@
     EXPECT_EQ(stored["locale"], c.locale);
     EXPECT_EQ(stored["email"], "pedro@luz.do");
   }
-
-  // Messages in the language of the session that asked.
+}
+
+// Messages in the language of the session that asked, and the profile stays as it was.
+TEST_F(DayTest, ProfileUpdateRefusedLeavesTheProfileAsItWas) {
   login(pedro, kSeller);
+  call_ok("profile_update", {{"name", "Caja Uno"}, {"locale", "es"}, {"phone", "809"}});
   struct Refused {
     json args;
     const char* error;
@@ -372,21 +446,36 @@
   // phone, and a missing name key is refused with the dispatcher's own message.
   const Refused refused[] = {
       {{{"name", " \t "}, {"locale", "es"}}, "Este campo es obligatorio."},
+      // The language asked for is refused with the rest, so the message is still in Spanish.
+      {{{"name", ""}, {"locale", "en"}}, "Este campo es obligatorio."},
       {{{"name", std::string(121, 'x')}, {"locale", "es"}}, "No puede tener más de 120 caracteres."},
       {{{"name", "Pedro"}, {"locale", "es"}, {"phone", std::string(41, '1')}}, "No puede tener más de 40 caracteres."},
       {{{"locale", "es"}}, "command profile_update missing required key name"},
   };
   for (const auto& r : refused) EXPECT_EQ(call("profile_update", r.args).error, r.error) << r.args;
-  // 120 accented letters are 120 characters, not 240 bytes.
+  auto stored = call_ok("profile_get");
+  EXPECT_EQ(stored["phone"], "809");
+  EXPECT_EQ(stored["locale"], "es");
+  EXPECT_EQ(call_ok("auth_session")["name"], "Caja Uno");
+  EXPECT_EQ(admin.row("SELECT name FROM core.users WHERE id = $1", pedro)[0].as<std::string>(), "Caja Uno");
+}
+
+// 120 accented letters are 120 characters, not 240 bytes.
+TEST_F(DayTest, ProfileUpdateCountsCharactersNotBytes) {
+  login(pedro, kSeller);
   std::string long_accented;
   // Each "é" is two bytes in UTF-8, so this name is 240 bytes long.
   for (int i = 0; i < 120; ++i) long_accented += "é";
   EXPECT_EQ(call_ok("profile_update", {{"name", long_accented}, {"locale", "es"}})["name"], long_accented);
+  // One letter more is over the limit, and the name stored stays the one of 120.
+  EXPECT_EQ(call("profile_update", {{"name", long_accented + "é"}, {"locale", "es"}}).error,
+            "No puede tener más de 120 caracteres.");
   EXPECT_EQ(admin.row("SELECT name FROM core.users WHERE id = $1", pedro)[0].as<std::string>(), long_accented);
 }
 
-TEST_F(DayTest, PasswordChangeChecksTheCurrentOneAndIsAuditedWithIt) {
-  // Set first so the test can show that a successful change clears it.
+TEST_F(DayTest, PasswordChangeRefusedLeavesTheAccountAsItWas) {
+  auto before = admin.row("SELECT password_hash FROM core.users WHERE id = $1", pedro)[0].as<std::string>();
+  // Set first so a refusal that cleared it would show.
   admin.exec("UPDATE core.users SET must_change_password = true WHERE id = $1", pedro);
   login(pedro, kSeller);
   struct Refused {
@@ -406,7 +495,15 @@
     EXPECT_EQ(call("profile_password", {{"current", r.current}, {"new", r.fresh}}).error, r.error) << r.fresh;
   // The refused attempts write no audit rows.
   EXPECT_EQ(admin.id("SELECT count(*) FROM audit.events WHERE verb = 'user.password_changed'"), 0);
-
+  auto after = admin.row("SELECT password_hash, must_change_password FROM core.users WHERE id = $1", pedro);
+  EXPECT_EQ(after[0].as<std::string>(), before);
+  EXPECT_TRUE(after[1].as<bool>());
+}
+
+TEST_F(DayTest, PasswordChangeChecksTheCurrentOneAndIsAuditedWithIt) {
+  // Set first so the test can show that a successful change clears it.
+  admin.exec("UPDATE core.users SET must_change_password = true WHERE id = $1", pedro);
+  login(pedro, kSeller);
   // Eight blanks are a password: nothing is trimmed.
   const std::string blanks(8, ' ');
   // A successful change answers with null.
@@ -426,6 +523,9 @@
   EXPECT_EQ(call("auth_login", {{"email", "pedro@luz.do"}, {"password", kPassword}}).error,
             "Correo o contraseña incorrectos.");
   EXPECT_EQ(call_ok("auth_login", {{"email", "pedro@luz.do"}, {"password", blanks}})["user_id"], pedro);
+  // Nor does the old password pass as the current one any more.
+  EXPECT_EQ(call("profile_password", {{"current", kPassword}, {"new", "otra-clave-9"}}).error,
+            "La contraseña actual no es correcta.");
 }
 
 // When the audit row cannot be written, the password stays as it was: the
